The date, ISRC and barcode in a track's tag are copied too trustingly from the disc's text. A date such as "1999-13-45" or "0000" is tagged as if it were real, an ISRC written "us-rc1-76-07839" keeps its hyphens and lower case, and codes made up of zeros, which mean "none", end up in the tag. Music libraries match and sort by these fields. A date outside the calendar should fall back to its year, and year 0000 should give no date. Recognisable ISRCs and 12- or 13-digit barcodes should be tagged in plain form, and all-zero codes left out. Codes of any other shape should stay as the disc has them.

Three fields of the tag have a fixed form: the date, the ISRC and the barcode. Titles and names are free text and can be copied as they are, but these three are read by programs. A library sorts by the date and may match recordings by the ISRC or albums by the barcode, so a value in the wrong form is worse than an ordinary typing mistake in a title.

The present `id3Date` checks only the shape of the text. `isDigits` confirms that the right positions hold digits, and the separators are compared with '-', but the numbers themselves are never looked at. The input "1999-13-45" shows the effect: `year`, `month` and `day` all become true, because "1999", "13" and "45" are digits and the length is 10, so the function returns the text whole. A month 13 and a day 45 then stand in the tag.

The same shape check lets through "0000" and "0000-00-00", which are common ways to write that a date is not known. Both are returned unchanged today. The header says that fields the disc does not give stay empty, and a year of zero is such a field, so an empty result is the honest one here.

The codes have no check at all. `tagsForTrack` assigns `track.isrc` and `text.catalog` straight to the tag. An ISRC is often printed in groups, such as US-RC1-76-07839, while the ID3v2.4 frame for it expects the 12 characters alone. A disc text that follows the printed form, or uses lower case, therefore gives a tag that does not equal the tag of the same recording from another disc.

For the date I need the values of the digit groups, so I add `numberAt`, which turns a run of digits into an `int`, and `daysInMonth`, which knows leap years. `id3Date` calls `numberAt` only after it has checked that the positions hold digits. The calls therefore stay inside the text, and the subtraction of '0' is meaningful. Likewise, `daysInMonth` is reached only with a month from 1 to 12, so its table index is always valid.

With the new lines, "1999-13-45" gives a month of 13, which is out of range, and the result is "1999". "1999-02-29" also becomes "1999", because 1999 is not a leap year, while "2000-02-29" stays whole, since 2000 is divisible by 400. "1999", "1999-04" and "1999-04-01" come back exactly as they do now, and so does the bare year for a text like "1999-04-xx".

One choice deserves a word: "1999-04-00" could reasonably become "1999-04", since the month is known. I return "1999" instead. The declared contract is a date that ID3v2.4 takes, or else the year it begins with, and the present code already drops to the year when the day is not made of digits. A second kind of fallback for a zero day would make the function harder to predict.

For the codes, I first make a compact form in `compactCode`: hyphens and spaces are left out and letters are put in upper case. Then `id3Isrc` asks `isIsrc` whether the result is two letters, three letters or digits and seven digits, 12 characters in all. If it is, the compact form goes into the tag. With "us-rc1-76-07839" the tag holds that text today and "USRC17607839" afterwards.

A code that does not pass this check is returned as it came, not as its compact form and not as an empty string. Dropping it would lose something the disc really says, and rewriting it would be a guess about a shape I do not understand. This is also the compatible choice, because the tag of a disc with an unusual code is the same as before unless the code consists of zeros.

`id3Barcode` works in the same way with a different test: 12 digits for a UPC or 13 for an EAN. I do not pad a UPC to 13 digits with a leading zero, although the two forms name the same product, because both are valid barcodes and the disc chose one. I also do not verify the check digit. A wrong check digit leaves open which digit is at fault, and the text would still be all the disc offers.

Codes made up of zeros get their own rule, because they have a valid shape in the barcode's case: "0000000000000" is 13 digits and would pass as an EAN. `isZeros` is therefore asked before the shape test in both functions, and it returns false for an empty string. It works on the compact form, so "00-000-00-00000" is caught too. It sets no length, so a lone "0" also counts as no code, which seems right for a field that should hold 12 or 13 characters.

I considered doing this in `textInUtf8`, which the rip worker applies to the drive's text before the online lookup. That would also change what the lookup and everything else that uses the disc's text receive. The need lies in the tag alone, so the conversion belongs where the tag is filled. The two functions can then stay in the unnamed namespace, with no new declaration for the rest of the program.

`isDigits` no longer fits by itself, since the ISRC needs letters and mixed groups as well. I turn it into `hasRun`, which keeps the same bounds check and takes the kind of character as a function. The small functions `isDigit`, `isLetter` and `isLetterOrDigit` take an `unsigned char`, so bytes above 127 from UTF-8 text reach the `<cctype>` calls safely, as they did in the old lambda. `compactCode` reads its characters as `unsigned char` for the same reason before it calls `std::toupper`.

The hidden track needs no case of its own. It has no track text, so its ISRC is empty. An empty string has an empty compact form, which is neither zeros nor an ISRC, and the empty original is returned. Its barcode comes from the disc like that of the other tracks, and so is cleaned in the same way.

Tests should pin the date limits: month 00, 12 and 13, day 00, April 30 and 31, February 29 in 1900, 1999 and 2000, and the year 0000. Through `tagsForTrack` they should check a grouped lower-case ISRC, one that is already plain, one of another shape that must stay untouched, and one of zeros. For the barcode they should cover 12 and 13 digits with and without spaces, a text that is no barcode, and zeros. The existing checks on ordinary dates should hold without change, since valid dates give the same result.

@@ -14,11 +14,24 @@
 
 constexpr uint32_t kFramesPerSecond = 75;
 
-bool isDigits(const std::string& text, size_t from, size_t count) {
+bool isDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+bool isLetter(unsigned char c) {
+    return std::isalpha(c) != 0;
+}
+
+bool isLetterOrDigit(unsigned char c) {
+    return std::isalnum(c) != 0;
+}
+
+// Whether `text` has `count` characters from `from` on, all of the kind that
+// `isKind` accepts.
+bool hasRun(const std::string& text, size_t from, size_t count, bool (*isKind)(unsigned char)) {
     return text.size() >= from + count &&
            std::all_of(text.begin() + static_cast<long>(from),
-                       text.begin() + static_cast<long>(from + count),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+                       text.begin() + static_cast<long>(from + count), isKind);
 }
 
 // "30", or "2.4" for a length that is not whole seconds.
@@ -32,6 +45,22 @@
     return text;
 }
 
+// The number written by the `count` digits from `from` on.
+int numberAt(const std::string& text, size_t from, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(from, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The days of `month` (1 to 12) in `year`.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The recording of track `trackIndex` in the release the lookup took: the
 // release's track at its place on the medium, as the disc's text takes its
 // title from; a data track has none.
@@ -46,6 +75,51 @@
         return track.position == trackIndex + 1;
     });
     return found == tracks.end() ? "" : found->recordingId;
+}
+
+// `code` without the hyphens and spaces that may stand between its groups,
+// its letters in upper case.
+std::string compactCode(const std::string& code) {
+    std::string compact;
+    for (const unsigned char c : code) {
+        if (c != '-' && c != ' ') {
+            compact += static_cast<char>(std::toupper(c));
+        }
+    }
+    return compact;
+}
+
+// Whether a compact code is made up of zeros, which stand for "none".
+bool isZeros(const std::string& compact) {
+    return !compact.empty() && compact.find_first_not_of('0') == std::string::npos;
+}
+
+// Country (2 letters), registrant (3 letters or digits), year and number
+// (7 digits).
+bool isIsrc(const std::string& compact) {
+    return compact.size() == 12 && hasRun(compact, 0, 2, isLetter) &&
+           hasRun(compact, 2, 3, isLetterOrDigit) && hasRun(compact, 5, 7, isDigit);
+}
+
+// The ISRC as ID3v2.4 takes it, its 12 characters alone; empty for zeros. A
+// code of another shape stays as the disc has it.
+std::string id3Isrc(const std::string& isrc) {
+    const std::string compact = compactCode(isrc);
+    if (isZeros(compact)) {
+        return "";
+    }
+    return isIsrc(compact) ? compact : isrc;
+}
+
+// The barcode as its digits alone, 12 (UPC) or 13 (EAN); empty for zeros.
+// A code of another shape stays as the disc has it.
+std::string id3Barcode(const std::string& catalog) {
+    const std::string compact = compactCode(catalog);
+    if (isZeros(compact)) {
+        return "";
+    }
+    const bool barcodeLength = compact.size() == 12 || compact.size() == 13;
+    return barcodeLength && hasRun(compact, 0, compact.size(), isDigit) ? compact : catalog;
 }
 
 }  // namespace
@@ -108,13 +182,24 @@
 }
 
 std::string id3Date(const std::string& date) {
-    const bool year = isDigits(date, 0, 4);
-    const bool month = year && date.size() >= 7 && date[4] == '-' && isDigits(date, 5, 2);
-    const bool day = month && date.size() == 10 && date[7] == '-' && isDigits(date, 8, 2);
-    if (day || (month && date.size() == 7) || (year && date.size() == 4)) {
+    // The numbers must be the calendar's: year 0000, month 00 and day 00
+    // stand for "not known".
+    const int year = hasRun(date, 0, 4, isDigit) ? numberAt(date, 0, 4) : 0;
+    if (year == 0) {
+        return "";
+    }
+    const std::string yearAlone = date.substr(0, 4);
+    const bool hasMonth = date.size() >= 7 && date[4] == '-' && hasRun(date, 5, 2, isDigit);
+    const int month = hasMonth ? numberAt(date, 5, 2) : 0;
+    if (month < 1 || month > 12) {
+        return yearAlone;
+    }
+    if (date.size() == 7) {
         return date;
     }
-    return year ? date.substr(0, 4) : "";
+    const bool hasDay = date.size() == 10 && date[7] == '-' && hasRun(date, 8, 2, isDigit);
+    const int day = hasDay ? numberAt(date, 8, 2) : 0;
+    return day >= 1 && day <= daysInMonth(year, month) ? date : yearAlone;
 }
 
 Id3Tags tagsForTrack(const RipRequest& request, int32_t trackIndex) {
@@ -133,8 +218,8 @@
     tags.composer = track.songwriter;
     tags.year = id3Date(text.date);
     tags.genre = text.genre;
-    tags.isrc = track.isrc;
-    tags.barcode = text.catalog;
+    tags.isrc = id3Isrc(track.isrc);
+    tags.barcode = id3Barcode(text.catalog);
     tags.musicBrainzDiscId = request.disc.musicBrainzId;
     // The release is the whole disc's, the hidden track's too; the
     // recording is the track's own.
